The completion tests are meant to run without the user's own shell configuration, but some of it still gets through. An exported BASH_ENV, FIGNORE, HISTFILE, INPUTRC or PROMPT_COMMAND reaches the bash processes that the tests start, and SHELL decides which shell runs the command line given to script. On a developer's machine, a correct completion script can therefore fail, and the typed test lines can end up in the user's real history file. Results should not depend on these six variables, and the tests should show that for each of them.

The run function builds the environment of each shell from QProcessEnvironment::systemEnvironment(), sets TERM to dumb, and points HOME, ZDOTDIR, XDG_CONFIG_HOME and XDG_DATA_HOME at the test home. The comment above that loop says that every place the shells look for start files and data is covered, so the user's own configuration is not read. That holds only for the default places. Whatever else the user has exported is passed on unchanged.

Several of those other variables exist to override the defaults. A non-interactive bash that runs a command string reads the file named by BASH_ENV, and --norc does not prevent that. Readline reads the file named by INPUTRC instead of the .inputrc in the home folder. An interactive bash saves its history to HISTFILE when that is set. Redirecting HOME has no effect on any of these, because each variable carries its own path.

Two more variables change behaviour without naming a file. FIGNORE lists suffixes that bash leaves out of file name completion, and PROMPT_COMMAND runs before each prompt of an interactive bash. SHELL matters for a different reason: the interactive shells run inside script so that they have a terminal, and script hands its command to the shell that SHELL names. An account whose SHELL is a program that refuses to run commands gets no interactive shell at all.

INPUTRC makes a good first example. Suppose it names a file that contains set disable-completion on, and the keys are tresk lo, a tab, rep and another tab. Under the present environment, readline inserts both tabs as plain characters, the line is split at them, and the stub function receives lo and rep, so typed returns <lo><rep>. Once INPUTRC is taken out of the environment, the same keys give <log><report.pdf>, which is the right answer for the completion script.

BASH_ENV shows the same problem on the path that does not use a terminal. If it names a file that contains echo mine, the word mine is printed before the candidates, and the sorted replies for tresk help f become files find mine instead of files find. That assumes bashReplies starts bash with a command string and treats each output line as a candidate, which its use here suggests and which is probably so. The failure would point at the completion script although the script did nothing wrong.

HISTFILE is the worst case for the person running the tests, because no comparison fails. The interactive bash starts, receives the test keys, and on exit writes them to the history file that the user exported. Without the variable, bash falls back to .bash_history below HOME, and HOME is already the test home.

I want to fix this in run, because the environment is assembled there and both the direct requests and the typed keys pass through it. Passing more options to bash at each call would be the alternative, but there is no bash option that ignores BASH_ENV without other side effects, and none that covers FIGNORE or INPUTRC. Resetting the variables in the bash start file would not help the non-interactive requests, which do not use that file.

Starting from an empty environment would be more radical, and I decide against it. The shells still need PATH to be found and probably the locale variables to treat names as UTF-8, so I would have to maintain a list of variables to keep, and a missing entry would break the tests on some systems. Removing five named variables leaves everything else as it is. Where none of them is set, the removal has no effect.

SHELL needs a value rather than a removal. Without it, script would fall back to the system's default shell, but bash fills in a missing SHELL from the account data, so an explicit /bin/sh is clearer. The command that typed builds is a plain program call with a single-quoted path, which any POSIX shell understands. The shell under test is still the bash or zsh named in that command.

The test should pin down each variable separately, so that a failure names the one that got through. I plan one row per variable, with a value chosen to spoil a result: the two settings files in the test home for BASH_ENV and INPUTRC, .pdf for FIGNORE, an echo of the <ARGS> marker for PROMPT_COMMAND, and /bin/false for SHELL. For PROMPT_COMMAND, the present code would find the false marker first and return mine. For FIGNORE, rep would stay uncompleted.

Each row asks for the candidates of tresk help f and types the same keys into bash and zsh. HISTFILE needs its own check, namely that the file it names does not exist afterwards. That check is harmless in the other rows, so it can stay in the shared body. The settings files belong in the home folder and not beside report.pdf, because the top folder holds the sample files that the shells complete.

The test has to change the environment of its own process, since run reads it from there. It must put the old value back, or unset the variable if there was none, before the first comparison, because a failing QCOMPARE returns from the function at once and later tests would otherwise inherit the spoiled value. So I collect all three results first, restore the variable, and only then compare. The comments on run and typed also need to say what is now true, since the present claim about the user's configuration is too broad.

@@ -2,7 +2,8 @@
  * Runs the shipped bash, fish and zsh completion scripts in real shell processes and compares what
  * they offer with the command table from cli::commands(). initTestCase fills m_dir with sample
  * files and start files for each shell, and run starts every shell there with HOME, ZDOTDIR and
- * the XDG variables pointing at its home folder. bashReplies and fishReplies ask a script directly
+ * the XDG variables pointing at its home folder, and without the exported settings of the user that
+ * userSettingsAreIgnored tries. bashReplies and fishReplies ask a script directly
  * for the candidates of one line and reduce file and directory completion to the markers FILES and
  * DIRECTORIES. typed instead sends keystrokes to an interactive bash or zsh and reads back the
  * arguments a stub tresk function printed. Both candidate tests take their shared rows from
@@ -36,6 +37,8 @@
     void allOptionsAreOffered();
     void keysComplete_data();
     void keysComplete();
+    void userSettingsAreIgnored_data();
+    void userSettingsAreIgnored();
 
 private:
     void addRequests();
@@ -97,6 +100,10 @@
     m_dir.write(text("evil$(touch pwned).pdf"), "x");
     QVERIFY(QDir(m_dir.path(QString())).mkdir(text("folder")));
     QVERIFY(QDir(m_dir.path(QString())).mkdir(text("home")));
+    // Settings that no shell may read: userSettingsAreIgnored names them in BASH_ENV and INPUTRC.
+    // The first would add a line to the replies, the second would make TAB an ordinary character.
+    m_dir.write(text("home/environment"), "echo mine\n");
+    m_dir.write(text("home/inputrc"), "set disable-completion on\n");
     // The bash start file empties the prompt and turns off bracketed paste so neither mixes into
     // the output, sources the completion script, and replaces tresk with a function that prints
     // <ARGS> and then each argument in angle brackets; typed() searches for that marker.
@@ -121,10 +128,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A dumb terminal asks the shells and line editors not to emit terminal control sequences.
     environment.insert(text("TERM"), text("dumb"));
-    // Every place the shells look for start files and data points at the test home, so the user's
-    // own configuration is not read.
+    // The places where the shells look for start files and data by default are in the test home.
     for (const char* variable : {"HOME", "ZDOTDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         environment.insert(text(variable), m_dir.path(text("home")));
+    // If the user has exported these, they name a start file, key bindings or a history file
+    // elsewhere, hide files from completion or run commands at the prompt, whatever HOME is.
+    for (const char* variable : {"BASH_ENV", "FIGNORE", "HISTFILE", "INPUTRC", "PROMPT_COMMAND"})
+        environment.remove(text(variable));
+    // script hands its command to the shell that SHELL names. The user's may read other start
+    // files, or be a program that runs no commands at all.
+    environment.insert(text("SHELL"), text("/bin/sh"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path(QString()));
     process.start(program, arguments);
@@ -180,7 +193,9 @@
 
 // Runs an interactive bash with the test start file, or zsh reading .zshrc through ZDOTDIR, inside
 // script so it has a terminal. It types the keys, then Enter and exit, and returns whatever
-// follows <ARGS> on that output line, such as "<log><report.pdf>".
+// follows <ARGS> on that output line, such as "<log><report.pdf>". The command is started by
+// /bin/sh, which run puts into SHELL for script, and bash saves the typed lines to the history file
+// in the test home, as run passes no HISTFILE on.
 QString TestCompletion::typed(const QString& shell, const QByteArray& keys) const
 {
     const QString command = shell == text("bash")
@@ -371,5 +386,49 @@
     QVERIFY(!QFile::exists(m_dir.path(text("pwned"))));
 }
 
+// One row per variable, with a value that would spoil a result if it reached the shells.
+void TestCompletion::userSettingsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    const auto row = [](const char* variable, const QByteArray& value) {
+        QTest::newRow(variable) << QByteArray(variable) << value;
+    };
+    row("BASH_ENV", m_dir.path(text("home/environment")).toUtf8());
+    row("FIGNORE", ".pdf");
+    row("HISTFILE", m_dir.path(text("home/history")).toUtf8());
+    row("INPUTRC", m_dir.path(text("home/inputrc")).toUtf8());
+    row("PROMPT_COMMAND", "echo '<ARGS>mine'");
+    row("SHELL", "/bin/false");
+}
+
+// Sets the variable in this process, from which run takes the environment of the shells, and
+// expects the same results as without it.
+void TestCompletion::userSettingsAreIgnored()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const QByteArray keys = "tresk lo\trep\t";
+
+    QVERIFY(qputenv(variable.constData(), value));
+    const QString replies = sorted(bashReplies(text("tresk help f")));
+    const QString bash = typed(text("bash"), keys);
+    const QString zsh = typed(text("zsh"), keys);
+    // Restored before anything is compared, as a failed comparison leaves the function.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+
+    QCOMPARE(replies, text("files find"));
+    QCOMPARE(bash, text("<log><report.pdf>"));
+    QCOMPARE(zsh, text("<log><report.pdf>"));
+    // An interactive bash would have created the file that HISTFILE names when it ended.
+    QVERIFY(!QFile::exists(m_dir.path(text("home/history"))));
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
